Let a form feed in the Message Center's text start a new page on paper. Today a message has no way to say where a page begins: the text is laid out as one continuous run, so two reports in one message share a page wherever the first happens to end. What follows a form feed should start at the top of the next page, and a table should not continue across one. Form feeds in a row, at the start or at the end should give no empty pages. The whole job keeps one scale, and text without a form feed prints as it does now.

LayoutMessageText turns the whole text into one list with measure.lines(text), sorts that list into spans and hands the spans to the pager one after the other. The only thing that moves the output to another page is running out of room. PrintMeasure gives a meaning to TAB, CR and LF, so a form feed is probably kept as an ordinary character of whatever piece it stands in, where it has no effect on the page.

Form feed is the natural character for this, because it is the standard control character for a page break and the layout already reads its structure from control characters. A new field in PrintMetrics would be the wrong place: where a page starts belongs to the message, while the metrics describe the paper and the font. The text also already reaches this function, so the signature can stay as it is.

The simplest approach would be to call LayoutMessageText once for each part and shift the page numbers. That breaks the rule that one scale holds for the whole job: a wide table in the second part would shrink only its own pages. I therefore keep a single list of lines and a single list of spans, and record which range of lines each part covers. The scale is still computed over all the spans, and the per-line introduces vector can keep indexing the same list.

A range alone is not enough, because the table search looks at neighbouring lines. TabbedEnd runs until lines.size(), so it would join rows from both sides of a form feed into one table. Take "A\t1\r\nB\t2\r\n\fC\t3\r\nD\t4\r\n". Under the present code all four lines hold a TAB, so they form one table, and with room on the paper they all stand on page 0. With the search bounded by the end of its section, lines 0 and 1 form one table and lines 2 and 3 another, and C starts page 1.

IntroLine has the same problem in the other direction. It walks back over blank lines as far as line 0, so a heading before a form feed could be taken as the introduction of a table after it. If that table were banded, its introducing line would be held back from its own page and printed with the table on the next one. Stopping the walk at the section's first line prevents this: for "Heading\r\n\fA\t1\r\nB\t2" the table starts at line 1, which is also its section's top, so the result is -1 and the heading stays where it was written.

Splitting the QString at the form feed before measuring also settles what happens in the middle of a line. In "A\fB" the first part ends with A as pending text, and the second part starts a fresh walk, so B stands at the left margin, 1080 twips, at the top margin of page 1, 900 twips. A form feed therefore ends its line as CR does. Handling the character inside the measuring code would be an alternative, but that code deals with lines and widths and has no notion of pages.

Empty pages need some care. Text before a form feed often ends with CR LF and perhaps a few blank lines, and those could spill onto a page of their own just before the break. Blank lines at the end of a part print nothing, so I drop them whenever the text holds a form feed. A part with no lines left is skipped altogether. As a result "A\f\fB" puts B on page 1 rather than page 2, and a form feed at the very start or end adds no page.

Blank lines at the start of a part are different, since they move the text down from the top of the page and somebody may want that. In "A\r\n\f\r\nB" the second part begins with an empty line, so B stands one line below the top margin of page 1. I leave those blanks alone.

For text without a form feed, split gives exactly one part holding the whole text. The trimming does not apply in that case, so the single section runs from 0 to lines.size() and the bounds passed to TabbedEnd and IntroLine equal the ones in use today. The empty string also yields one part, and whatever lines the measuring code makes of it go through unchanged.

The break itself belongs in the print loop, before the test for a banded table, so that it covers both kinds of span. PrintPager::newPage expects the current page to hold a line, so I check fresh() first. That check also keeps the first section on page 0 without a special case. When a section opens with a line that introduces a banded table, the page turns at that line's span, the line is skipped as before, and BandedTable finds a fresh page for its heading.

One consequence is that a line with a TAB standing alone on its side of a form feed is no longer part of a table, because a table needs two such lines. In "A\t1\fC\t3" each side is a single line, so each is spaced by itself and wrapped if it is too wide, like any other lone line with a TAB. That matches the existing rule, and columns on two separate pages have little need to line up.

Tests should pin down the page and y of the first piece after a form feed, the middle-of-line case, and doubled, leading and trailing form feeds. They should also cover a table divided by one, and a banded table whose would-be heading stands before the break. A wide table in only one part should still give one scale for both. TextPrint passes its text on to this function, and it still has to be checked that a form feed survives whatever preparation happens before that call.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+#include <QStringList>
 
 #include "ui/PrintBands.h"
 #include "ui/PrintMeasure.h"
@@ -14,23 +16,24 @@
 
 // One past the last line of the run of lines with a TAB that starts at line
 // `first` (a single blank line may stand between two of them), or `first`
-// when that line holds no TAB.
-qsizetype TabbedEnd(const QList<TextLine>& lines, qsizetype first) {
+// when that line holds no TAB. The run ends at line `limit` at the latest.
+qsizetype TabbedEnd(const QList<TextLine>& lines, qsizetype first, qsizetype limit) {
     qsizetype end = first;
-    while (end < lines.size()) {
+    while (end < limit) {
         if (lines[end].tabbed) ++end;
-        else if (end > first && end + 1 < lines.size() && IsBlankLine(lines[end]) && lines[end + 1].tabbed) end += 2;
+        else if (end > first && end + 1 < limit && IsBlankLine(lines[end]) && lines[end + 1].tabbed) end += 2;
         else break;
     }
     return end;
 }
 
 // The line with text and no TAB that introduces the table starting at line
-// `first` (only blank lines between), or -1.
-qsizetype IntroLine(const QList<TextLine>& lines, qsizetype first) {
+// `first` (only blank lines between), or -1. Lines before `top` are not
+// looked at.
+qsizetype IntroLine(const QList<TextLine>& lines, qsizetype first, qsizetype top) {
     qsizetype i = first - 1;
-    while (i >= 0 && IsBlankLine(lines[i])) --i;
-    return i >= 0 && !lines[i].tabbed ? i : -1;
+    while (i >= top && IsBlankLine(lines[i])) --i;
+    return i >= top && !lines[i].tabbed ? i : -1;
 }
 
 // A table, or a line of text.
@@ -39,7 +42,33 @@
     bool table = false;
     double widest = 0;    // of a table's lines, from the left margin
     qsizetype intro = -1;  // a table's introducing line
+    bool startsPage = false;  // the first of its section
 };
+
+// Ends the line it stands on, as CR does, and starts a new page.
+constexpr QChar FormFeed = u'\f';
+
+// The lines [first, end) that stand between two form feeds.
+struct Section {
+    qsizetype first = 0, end = 0;
+};
+
+// Appends the text's lines to `lines` and returns its sections. In a text
+// with a form feed the blank lines at the end of a section are left out, and
+// so is a section with no other lines: neither may make an empty page.
+std::vector<Section> AppendSections(const QString& text, const PrintMeasure& measure, QList<TextLine>& lines) {
+    std::vector<Section> sections;
+    const QStringList parts = text.split(FormFeed);
+    for (const QString& part : parts) {
+        QList<TextLine> own = measure.lines(part);
+        while (parts.size() > 1 && !own.isEmpty() && IsBlankLine(own.constLast())) own.removeLast();
+        if (own.isEmpty()) continue;
+        const qsizetype first = lines.size();
+        lines += own;
+        sections.push_back({first, lines.size()});
+    }
+    return sections;
+}
 
 }  // namespace
 
@@ -56,22 +85,27 @@
 
 PrintJob LayoutMessageText(const QString& text, const PrintMetrics& metrics) {
     const PrintMeasure measure(metrics);
-    QList<TextLine> lines = measure.lines(text);
+    QList<TextLine> lines;
+    const std::vector<Section> sections = AppendSections(text, measure, lines);
 
     // The tables: two or more lines with a TAB; every other line is text.
     // Pieces the printer's font would run together are moved apart, a
-    // table's by whole columns.
+    // table's by whole columns. A table and the line that introduces it stand
+    // in one section.
     std::vector<Span> spans;
-    for (qsizetype i = 0; i < lines.size();) {
-        const qsizetype end = TabbedEnd(lines, i);
-        const auto tabbed = std::count_if(lines.cbegin() + i, lines.cbegin() + end,
-                                          [](const TextLine& l) { return l.tabbed; });
-        Span& s = spans.emplace_back(tabbed >= 2 ? Span{i, end, true} : Span{i, i + 1, false});
-        if (lines[i].tabbed) measure.spaceColumns(lines, i, s.end);
-        for (qsizetype k = s.first; s.table && k < s.end; ++k)
-            s.widest = std::max(s.widest, measure.reach(lines[k].runs) - PrintLeftMarginTwips);
-        if (s.table) s.intro = IntroLine(lines, i);
-        i = s.end;
+    for (const Section& section : sections) {
+        for (qsizetype i = section.first; i < section.end;) {
+            const qsizetype end = TabbedEnd(lines, i, section.end);
+            const auto tabbed = std::count_if(lines.cbegin() + i, lines.cbegin() + end,
+                                              [](const TextLine& l) { return l.tabbed; });
+            Span& s = spans.emplace_back(tabbed >= 2 ? Span{i, end, true} : Span{i, i + 1, false});
+            if (lines[i].tabbed) measure.spaceColumns(lines, i, s.end);
+            for (qsizetype k = s.first; s.table && k < s.end; ++k)
+                s.widest = std::max(s.widest, measure.reach(lines[k].runs) - PrintLeftMarginTwips);
+            if (s.table) s.intro = IntroLine(lines, i, section.first);
+            s.startsPage = i == section.first;
+            i = s.end;
+        }
     }
 
     // One scale for the whole job: the widest table line fits, or the type
@@ -98,6 +132,8 @@
 
     PrintPager pager(job, metrics);
     for (const Span& s : spans) {
+        // The first section starts on the first page, which is still fresh.
+        if (s.startsPage && !pager.fresh()) pager.newPage();
         if (banded(s)) {
             BandedTable(measure, limit, lines, s.intro, s.first, s.end).print(pager);
             continue;
